When no installed font matches the name a user gives, the failure names up to six font files, but they are simply the first ones in the list. With more than six fonts installed, someone who mistypes "Lato" may be told about six unrelated families, while the font they meant is hidden in the "and 2 more" count. The failure should name the fonts closest to the requested name first, so that a typo or a partial name can be corrected from the message itself. The wording of the message, the number of names shown and which names are accepted should stay as they are.

When `std::find_if` finds no match, `find_font` throws a `failure` whose text ends with `some_names(files)`. That function receives only the file list, so it cannot take the request into account. It walks `files` from index 0 and stops after `shown`, which is 6, so the names printed depend only on the order of the vector. On a machine with hundreds of fonts, that is the same six for any misspelling, and they are rarely of use. The font name comes from the user in at least the text command, which passes `options.font`, so typing errors are to be expected here.

The information needed is already at hand: `wanted` holds the reduced form of the request at the point of the throw. I pass it to `some_names` and rank the files by how far each is from it. The result of a successful lookup cannot change, because the ranking happens only after `found == files.end()` has been established. I also don't want to accept a near match silently, since rendering with a font that the user did not ask for is worse than stopping with a helpful message.

For the measure, a common prefix would be simpler, but it fails when the typo is in the first letters or when the user gives only the last part of a name. Plain edit distance between whole names has a different weakness: it penalises long names, so "roboto" would rank a short, unrelated name above RobotoCondensed-Light. What I want is the fewest single-letter edits that make the request appear somewhere inside the file name. That is the usual edit-distance table with a first row of zeros and the minimum taken over the last row, and it fits in one vector of costs.

I compare against the reduced file name including its ending, because `is_named` accepts the whole file name as well as the stem. A mistyped "lota.ttf" should not pay for the letters of its ending. The price is that the letters of an ending can occasionally make an unrelated file look slightly closer, which affects only the order among poor candidates. The message still prints the stem, as it does now.

Suppose `files` holds, in this order, Carlito-Bold, Carlito-BoldItalic, Carlito-Italic, Carlito-Regular, DejaVuSans-Bold, DejaVuSans, DejaVuSansMono and Lato-Regular, all with the ending .ttf, and the user asks for "Latto". Today the message says there are the four Carlito files, DejaVuSans-Bold, DejaVuSans and 2 more, so Lato-Regular is not named. With the ranking, "latto" is one edit away from a part of "latoregularttf", while every other file needs at least two. Lato-Regular therefore comes first, followed by the four Carlito files and DejaVuSans-Bold, and then "and 2 more".

A partial name works the same way. With those eight files, "Mono" matches nothing, and DejaVuSansMono is again among the 2 that are left out. Under the new measure it costs 0, because "mono" stands in its reduced name unchanged, so it moves to the front.

Ties need a defined order, so I use `std::stable_sort` on the cost alone, and files of equal cost keep their order from `files`. If the request reduces to an empty string, every cost is 0 and the listing stays as it is today. I set no cut-off for distant names: a threshold would need a second wording for the case where nothing is close, whereas ordering alone keeps the "there are" sentence true. An empty `files` still leads to the hint about installing a package. The distance counts bytes, so a wrong letter outside ASCII may cost more than one, which is acceptable for a ranking.

A test should point the lookup at a folder with more than six fonts and check that a misspelling of the last one puts it first in the message. It should also pin the tie order, the unchanged "and 2 more" count for eight files, and a partial name such as "Mono". The cost of the ranking is a small table per file, paid only on the way to a failure, so I see no need to optimise it.

@@ -3,7 +3,8 @@
  * returned as given. Otherwise every font file under the user's and the machine's font folders is
  * listed and sorted, and the first one whose reduced name matches the reduced wanted name is
  * returned. plain reduces both sides the same way, so case, blanks and hyphens never count. When
- * nothing matches, the failure names a few of the files found.
+ * nothing matches, the failure names a few of the files found, beginning with those whose names
+ * come closest to the wanted one.
  */
 #include "font_file.hpp"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "failure.hpp"
@@ -60,11 +62,37 @@
     return stem == name || stem == name + "regular" || plain(file.filename().string()) == name;
 }
 
-std::string some_names(const std::vector<fs::path>& files) {
+// The fewest letters to change, add or leave out until wanted stands somewhere in name. Both are
+// already plain.
+size_t letters_amiss(const std::string& wanted, const std::string& name) {
+    // costs[i] is the price of turning the letters of wanted read so far into a stretch of name
+    // that ends after i letters. The stretch may begin anywhere, so all of them start at 0.
+    std::vector<size_t> costs(name.size() + 1, 0);
+    for (const char letter : wanted) {
+        size_t diagonal = costs[0];
+        ++costs[0];
+        for (size_t i = 1; i < costs.size(); ++i) {
+            const size_t changed = diagonal + (name[i - 1] == letter ? 0 : 1);
+            diagonal = costs[i];
+            costs[i] = std::min({changed, costs[i] + 1, costs[i - 1] + 1});
+        }
+    }
+    return *std::min_element(costs.begin(), costs.end());
+}
+
+std::string some_names(const std::vector<fs::path>& files, const std::string& wanted) {
     constexpr size_t shown = 6;
+    // The whole file name is compared, since the wanted name may have been given with its ending.
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const fs::path& file : files)
+        ranked.emplace_back(letters_amiss(wanted, plain(file.filename().string())),
+                            file.stem().string());
+    // Stable, so that equally close files keep the order of the list.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& one, const auto& other) { return one.first < other.first; });
     std::string names;
-    for (size_t i = 0; i < files.size() && i < shown; ++i)
-        names += (i ? ", " : "") + files[i].stem().string();
+    for (size_t i = 0; i < ranked.size() && i < shown; ++i)
+        names += (i ? ", " : "") + ranked[i].second;
     // Eight files give "there are A, B, C, D, E, F and 2 more".
     if (files.empty()) return "none is installed (package fonts-dejavu-core)";
     return "there are " + names +
@@ -83,7 +111,8 @@
     const std::string wanted = plain(name);
     const auto found = std::find_if(files.begin(), files.end(),
                                     [&](const fs::path& file) { return is_named(file, wanted); });
-    if (found == files.end()) throw failure("no font is named '" + name + "'; " + some_names(files));
+    if (found == files.end())
+        throw failure("no font is named '" + name + "'; " + some_names(files, wanted));
     return found->string();
 }
 
